The red fighter flies on after its pass, while the blue one, built with turnBack set, curves back to where it came in. Both are built from the same airframe shape, so paint is the only thing in the model that warns the player which run is coming. That is weak on a small screen, and weaker for players who confuse colours. Give the turning fighter a visible difference in shape: a drop tank under each wing, which also flies loose in its wreck. The red fighter's model and wreck must stay as they are.

The two fighters behave differently, but their shape says nothing about it. attackerTemplate passes false for turnBack and turnBackAttackerTemplate passes true, and the only other differences are the name and the three colours handed to meshesFor. That function calls airframe(paint), which receives nothing except colours, so the red and the blue plane come out with identical geometry. The comment at the top of the file says as much: they differ only in name, paint and the turnBack flag.

This matters because the flag changes what the player should do next. A red fighter that has gone over the ship is leaving, while a blue one is about to come round again. A cue that rests on hue alone is easy to lose at a distance. A difference in outline still works when the colours do not, and drop tanks suit a plane that has the longer way to fly.

I want the tanks inside the airframe mesh and not as separate child models. The airframe is already one painted mesh, so anything appended to it is shown and hidden together with it. A child hung on the root would probably need its own handling when the plane blows up, because I would have to check what the death code hides. Appending in airframe avoids that question and costs no extra object for each plane.

The choice travels as a dropTanks argument to meshesFor, which passes it on to airframe. I considered putting it in Paint, but that struct holds three colours and a shape option does not belong there. buildFighter needs no new parameter, because Meshes can carry a dropTank mesh that is empty for the plain fighter, and the wreck code can test that pointer. The loose tanks therefore appear exactly when meshesFor was asked for them, and the flying model follows the same argument.

The tank is built along z and centred on the origin: a drum 1.6 long with a cone of 0.7 at each end, so 3.0 in total, with a radius of 0.38. The front cone turns by 90 degrees and the rear one by -90, which is the turn the tail cone already uses to point backwards. Eight sides keep the rings symmetrical, so the cones meet the drum cleanly whichever way they are turned. Because the tank is symmetrical from side to side, the left one needs no mirroring, only a negative x.

For placement I use x 2.8 on either side, y -0.75 and z 0.6. The inner edge of a tank is then at 2.42, well outside the gun boxes at 1.6, so the barrels stay clear. The top of the tank is at -0.37, and the wing sits at y -0.3 with a thickness of 0.32, so the tank should touch its underside without a pylon. The flying model and the wreck both need this position, so it lives in one small function, tankPlace, and the loose tanks start exactly where the fixed ones hung.

The wreck needs more care. EnemyKit::wreck takes an initializer list, whose length cannot depend on a condition, so I name the four existing pieces first and then call it with either four or six of them. Welding a tank to the wreck's wing mesh would be shorter, but the left wing there is the same mesh turned 180 degrees about z, so a tank under the right wing would end up on top of the left one. Separate pieces avoid that, and a tank tumbling away on its own also reads better. Its box is 0.76 by 0.76 by 3.0 with no turn, so its length is given as z, unlike the fuselage, whose length is given as y.

Take the blue fighter as an example. Today meshesFor({P::blue, P::yellow, P::white}) gives an airframe with nothing under the wings, and the wreck gets a fuselage, two wings and a tail. With dropTanks true, the airframe gains white tanks at (2.8, -0.75, 0.6) and (-2.8, -0.75, 0.6), and the wreck gets six pieces. For the red fighter dropTanks is false, so nothing is appended, dropTank stays empty, and the wreck gets the same four pieces with the same positions, turns and sizes, in the same order.

I leave the plane's collision box alone, so both fighters should remain equally hard to hit and the tanks are decoration. The lower part of a tank probably hangs a little below that box, which seems acceptable for something that has no health of its own. The two template functions keep their signatures, so the enemy table, the test levels and the game scene go on using them as they do now.

A test should build both prototypes and compare them: the turning fighter's airframe has more triangles than the plain one's, and its wreck has six pieces against four. It is also worth checking that the loose tanks sit at mirrored x positions. I still have to check whether any existing test counts the blue wreck's pieces. The comments about what differs between the fighters, and about which meshes serve only the wreck, must be updated too.

@@ -1,6 +1,7 @@
 /*
- * Builds both fighter templates through one builder, so they differ only in name, paint and the
- * turnBack flag. Each template is made the first time it is asked for, and its lambda then builds
+ * Builds both fighter templates through one builder, so they differ only in name, paint, the
+ * turnBack flag and the drop tanks that mark the one that turns back.
+ * Each template is made the first time it is asked for, and its lambda then builds
  * a fresh plane for every copy. buildFighter sets up the Attacker first, then passes it to the
  * EnemyKit calls, which hang the part, guns, bomb, propeller and wreck on the root and record them
  * in the plane. Both colours read the same row, so a change to its numbers reaches both.
@@ -28,8 +29,24 @@
     glm::vec4 body, wings, trim;
 };
 
+// A drop tank along z, centred on the origin: a drum with a cone at each end, 3.0 long in all.
+eng::Mesh dropTank(const glm::vec4& color) {
+    eng::Mesh mesh;
+    mesh.append(MeshKit::cylinder(0.38f, 1.6f, 8, color), at({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
+    mesh.append(MeshKit::cone(0.38f, 0.7f, 8, color), at({0.0f, 0.0f, 0.8f}, {90.0f, 0.0f, 0.0f}));
+    mesh.append(MeshKit::cone(0.38f, 0.7f, 8, color), at({0.0f, 0.0f, -0.8f}, {-90.0f, 0.0f, 0.0f}));
+    return mesh;
+}
+
+// Where a tank hangs, close under the wing and outside the gun: side is 1 for the right, -1 for the
+// left. The wreck's loose tanks start from the same place.
+glm::vec3 tankPlace(float side) {
+    return {side * 2.8f, -0.75f, 0.6f};
+}
+
 // A stubby toy fighter along +z: round body, straight wings with rounded tips, a bubble canopy.
-eng::Mesh airframe(const Paint& paint) {
+// With dropTanks it carries one under each wing, so its outline tells it apart as well as its paint.
+eng::Mesh airframe(const Paint& paint, bool dropTanks) {
     eng::Mesh mesh;
     mesh.append(MeshKit::cylinder(0.75f, 4.6f, 8, paint.body), at({0.0f, 0.0f, 0.2f}, {90.0f, 0.0f, 0.0f}));
     mesh.append(MeshKit::cone(0.75f, 2.0f, 8, paint.body), at({0.0f, 0.0f, -2.1f}, {-90.0f, 0.0f, 0.0f}));
@@ -49,22 +66,28 @@
     mesh.append(MeshKit::sphere(0.55f, 1, P::sky), at({0.0f, 0.6f, 0.6f}, {}, {0.9f, 0.8f, 1.5f}));
     mesh.append(MeshKit::box({0.12f, 0.12f, 0.9f}, P::darkGrey), at({1.6f, -0.3f, 1.9f}));
     mesh.append(MeshKit::box({0.12f, 0.12f, 0.9f}, P::darkGrey), at({-1.6f, -0.3f, 1.9f}));
+    if (dropTanks) {
+        const eng::Mesh tank = dropTank(paint.trim);
+        mesh.append(tank, at(tankPlace(1.0f)));
+        mesh.append(tank, at(tankPlace(-1.0f)));
+    }
     return mesh;
 }
 
-// The airframe and propeller dress the flying plane; the other three are simpler pieces used only
-// in the wreck.
+// The airframe and propeller dress the flying plane; the others are separate pieces used only in
+// the wreck. dropTank is empty for a fighter that carries none.
 struct Meshes {
-    std::shared_ptr<eng::Mesh> airframe, propeller, fuselage, wing, tail;
+    std::shared_ptr<eng::Mesh> airframe, propeller, fuselage, wing, tail, dropTank;
 };
 
-Meshes meshesFor(const Paint& paint) {
+Meshes meshesFor(const Paint& paint, bool dropTanks) {
     return {
-        EnemyKit::flat(airframe(paint)),
+        EnemyKit::flat(airframe(paint, dropTanks)),
         EnemyKit::flat(MeshKit::propeller(1.3f, 3, P::darkGrey, paint.trim)),
         EnemyKit::flat(MeshKit::cylinder(0.75f, 3.0f, 7, paint.body)),
         EnemyKit::flat(MeshKit::wing(3.0f, 1.8f, 1.1f, 0.32f, 0.3f, paint.wings)),
         EnemyKit::flat(MeshKit::cone(0.75f, 2.0f, 7, paint.body)),
+        dropTanks ? EnemyKit::flat(dropTank(paint.trim)) : nullptr,
     };
 }
 
@@ -92,12 +115,19 @@
     EnemyKit::propeller(*plane, "Propeller", root, meshes.propeller, {0.0f, 0.0f, 3.1f});
     // Sizes are in a piece's own axes, before its turn: the fuselage lies along z, yet its length
     // of 3.0 is given as y.
-    EnemyKit::wreck(*plane, {
-        {meshes.fuselage, {0.0f, 0.0f, 0.5f}, {90.0f, 0.0f, 0.0f}, {1.4f, 3.0f, 1.4f}},
-        {meshes.wing, {0.5f, -0.3f, 0.7f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.3f, 1.8f}},
-        {meshes.wing, {-0.5f, -0.3f, 0.7f}, {0.0f, 0.0f, 180.0f}, {3.0f, 0.3f, 1.8f}},
-        {meshes.tail, {0.0f, 0.0f, -2.1f}, {-90.0f, 0.0f, 0.0f}, {1.4f, 2.0f, 1.4f}},
-    });
+    const EnemyKit::Debris fuselage{meshes.fuselage, {0.0f, 0.0f, 0.5f}, {90.0f, 0.0f, 0.0f}, {1.4f, 3.0f, 1.4f}};
+    const EnemyKit::Debris rightWing{meshes.wing, {0.5f, -0.3f, 0.7f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.3f, 1.8f}};
+    const EnemyKit::Debris leftWing{meshes.wing, {-0.5f, -0.3f, 0.7f}, {0.0f, 0.0f, 180.0f}, {3.0f, 0.3f, 1.8f}};
+    const EnemyKit::Debris tail{meshes.tail, {0.0f, 0.0f, -2.1f}, {-90.0f, 0.0f, 0.0f}, {1.4f, 2.0f, 1.4f}};
+    if (meshes.dropTank) {
+        // A tank is built along z and needs no turn, so its length is given as z.
+        const glm::vec3 tankSize{0.76f, 0.76f, 3.0f};
+        const EnemyKit::Debris rightTank{meshes.dropTank, tankPlace(1.0f), glm::vec3(0.0f), tankSize};
+        const EnemyKit::Debris leftTank{meshes.dropTank, tankPlace(-1.0f), glm::vec3(0.0f), tankSize};
+        EnemyKit::wreck(*plane, {fuselage, rightWing, leftWing, tail, rightTank, leftTank});
+    } else {
+        EnemyKit::wreck(*plane, {fuselage, rightWing, leftWing, tail});
+    }
     return root;
 }
 
@@ -106,7 +136,7 @@
 eng::Template attackerTemplate() {
     static const eng::Template fighter(enemy::kPlane, [] {
         // Static inside this lambda, so each colour keeps its own set, drawn at its first copy.
-        static const Meshes meshes = meshesFor({P::red, P::white, P::yellow});
+        static const Meshes meshes = meshesFor({P::red, P::white, P::yellow}, false);
         return buildFighter(enemy::kPlane, meshes, false);
     });
     return fighter;
@@ -114,7 +144,7 @@
 
 eng::Template turnBackAttackerTemplate() {
     static const eng::Template fighter(enemy::kTurnBackPlane, [] {
-        static const Meshes meshes = meshesFor({P::blue, P::yellow, P::white});
+        static const Meshes meshes = meshesFor({P::blue, P::yellow, P::white}, true);
         return buildFighter(enemy::kTurnBackPlane, meshes, true);
     });
     return fighter;
